The pause between the board's explosion and its restart, and the distance above and ahead of an activated restart point where the board reappears, are fixed in code at 3 seconds, 300 and 300. A level with a low ceiling or a bend just after a restart point cannot adjust them. Let the board's own lines in the level data set them with the keys `restartDelay`, `restartAbove` and `restartAhead`. Levels without these keys must behave as they do today. A value that cannot work, such as a delay too short for the screen mask to close, should fall back to its default with a warning.

The restart cycle depends on three numbers that a level cannot influence. `Explode` sets `restartTimer` to `kRestartSeconds`, which is 3. The handler for an activated restart point computes `restartPos` from the message's position, `kRestartAbove` upwards and `kRestartAhead` along `restartDir`, both 300. They are compile-time constants, so a level designer who needs a different drop height has to move the restart point itself, and nothing in the level can change the pause.

The distances depend on the surroundings of each restart point, and the pause is a matter of pacing, so these values belong to the placed board and not to its type. `RuskoRuvBoard::LoadLine` already receives the instance's lines: it offers each one to `Mountable` and then to the mover. Three more keys fit between those two calls, using the same `LoadFloat` form that the type's tuning keys use. The base class still sees every line first, and of the lines it does not take, only one with one of the three new names stops before it reaches the mover. I assume the mover has no keys of those names, which is worth a quick check.

The values need somewhere to live. A member on the board would be the obvious place, but that changes the class declaration, which other source files share, for something only this file reads. The board already keeps its smoke trails, flame material and boost time in static members, because a level has one board. A small file-local struct follows the same assumption. Its member initialisers hold the defaults 3, 300 and 300, so they replace the three constants and the defaults are written down once.

State that outlives a board needs care. If one level sets `restartDelay` to 5 and the next level says nothing, the second board must not inherit the 5. `Init` therefore assigns a freshly constructed struct before any line of the new board is read. I leave `Reset` and `Restart` alone on purpose: these are settings of the level, not the state of a run, and they have to survive every crash.

The delay has a real lower bound. `RestartCountdown` starts the closing mask once the timer is at or below `kMaskAt`, which is 2 seconds. With a delay of 1, the mask would start on the first step with less than a second left, and the board would probably be moved while the picture is still partly open. A delay of 0 is worse, because the countdown returns at once unless the timer is above zero, so the board would stay exploded for good. I therefore require at least `kMaskAt`, and a finite value, since an infinite delay never runs out.

The two distances have different limits. A negative height would put the board below the restart point, most likely inside the ground, so `restartAbove` must be zero or more. A negative `restartAhead` simply means behind the point, which a level may reasonably want when there is a bend or a wall in front, so any finite number is accepted. The conditions are written as negated good cases so that NaN is rejected as well. The checks run in `LoadDone`, when all lines have been read, and go through `Keep`, which already serves the type's tuning values and takes the condition, the value and the fallback. Each value is judged separately, because none of the three limits depends on another key.

Take a restart point at the origin with the direction along -Z, and a board with `restartAbove` 120 and `restartAhead` 0. Under the present lines the keys have no influence here and `restartPos` becomes (0, 300, -300). Under the new lines it becomes (0, 120, 0). Without the keys the result is (0, 300, -300) again, because the defaults go into the same sum.

For the pause, take `restartDelay` 5. Today the timer starts at 3 whatever the level says, so the mask starts after one second and the restart follows two seconds later. With the key honoured the timer starts at 5, the mask starts after three seconds, and it still has its two seconds. A delay of exactly 2 is valid and starts the mask on the first step. A delay of 1 is rejected, and the countdown runs from 3 as before.

Two comments have to follow the code. The one in the message handler states 300 above and 300 ahead as fixed figures, and the one in `RestartCountdown` describes the mask's timing from 3 seconds. Both are now true only for the defaults and should say so. The place where the board was set down remains the restart point until a message replaces it, and the distances are not applied to it, so the new keys affect activated points only.

A test should load a board without the keys and pin the timer of 3 and the position (0, 300, -300). It should then load one with all three keys and check the changed timer and position. A delay of 1, a height of -10 and an infinite distance ahead should each return to the default, while a negative distance ahead is kept. The last case worth pinning is a board with custom values followed by the `Init` of another without them, which must see the defaults.

@@ -56,10 +56,17 @@
 const float kProbeRadius = 100.0f;
 const float kProbeTurn = 2.09439516f; // 120 degrees
 const float kStateBlend = 1.0f / 12.0f;
-const float kRestartSeconds = 3.0f;
 const float kMaskAt = 2.0f; // seconds left on the countdown when the mask starts
-const float kRestartAbove = 300.0f;
-const float kRestartAhead = 300.0f;
+
+// How the board starts again after an explosion, read from its own lines in the level. There is
+// one set for all boards, like the static members above; the initialisers are the defaults.
+struct RestartSettings {
+    float delay = 3.0f;   // "restartDelay": seconds from the explosion to the restart
+    float above = 300.0f; // "restartAbove": height over an activated restart point
+    float ahead = 300.0f; // "restartAhead": distance along its direction; negative is behind it
+};
+RestartSettings restartSettings;
+
 const float kHeroTargetAbove = 40.0f;
 const int kFreshHealth = 3;
 const float kSphereRadius = 100.0f;
@@ -252,6 +259,9 @@
         gb.gameStateData.SetDorvinCurrentHealth(kFreshHealth);
     restartTimer = 0.0f;
     maskStarted = fell = exploded = musicDucked = false;
+    // Back to the defaults before this board's lines are read, so that nothing set for an earlier
+    // board carries over.
+    restartSettings = RestartSettings{};
     restartPos = OrnVector3(0.0f, 0.0f, 0.0f);
     // Forward is -Z, the same rule LoadDone and the restart message follow when they negate a
     // matrix's Z axis.
@@ -268,13 +278,30 @@
 }
 
 bool RuskoRuvBoard::LoadLine(OrnIniLine* line) {
-    // The base class sees the line first; what it does not take is offered to the mover.
+    // The base class sees the line first, then come the restart keys; what neither takes is
+    // offered to the mover. The values are checked in LoadDone.
     if (Mountable::LoadLine(line)) return true;
+    if (line->LoadFloat("restartDelay", &restartSettings.delay)) return true;
+    if (line->LoadFloat("restartAbove", &restartSettings.above)) return true;
+    if (line->LoadFloat("restartAhead", &restartSettings.ahead)) return true;
     return movement.LoadLine(line);
 }
 
 void RuskoRuvBoard::LoadDone() {
     Vehicle::LoadDone();
+    const RestartSettings defaults{};
+    // The mask needs its full time to close before the board is moved, so the delay may not be
+    // shorter than that. A delay of zero would not even start the countdown.
+    Keep("RuskoRuvBoard", "restartDelay",
+         !(restartSettings.delay >= kMaskAt) || !std::isfinite(restartSettings.delay),
+         &restartSettings.delay, defaults.delay);
+    // Below the restart point there is usually ground.
+    Keep("RuskoRuvBoard", "restartAbove",
+         !(restartSettings.above >= 0.0f) || !std::isfinite(restartSettings.above),
+         &restartSettings.above, defaults.above);
+    // Negative values are allowed here: they place the board behind the point.
+    Keep("RuskoRuvBoard", "restartAhead", !std::isfinite(restartSettings.ahead),
+         &restartSettings.ahead, defaults.ahead);
     if (animScript && Type()->anims[kRuvAnimIdle])
         animScript->SetAnim(Type()->anims[kRuvAnimIdle], 1.0f, 0.0f, 0);
     movement.Init(MovementType(), nullptr, nullptr);
@@ -481,11 +508,11 @@
         // direction already held.
         const Matrix* at = m->checkpoint ? m->checkpoint->matrix : nullptr;
         if (at) restartDir = at->GetZAxis() * -1.0f;
-        // The board restarts 300 above and 300 ahead of the given point. For a point at the origin
-        // and a direction of -Z that is (0, 300, -300). The direction must be updated first, as it
-        // is used here.
-        restartPos =
-            m->restartPosition + OrnVector3(0.0f, kRestartAbove, 0.0f) + restartDir * kRestartAhead;
+        // The board restarts above and ahead of the given point by the distances of its restart
+        // settings, 300 each by default. For a point at the origin and a direction of -Z the
+        // defaults give (0, 300, -300). The direction must be updated first, as it is used here.
+        restartPos = m->restartPosition + OrnVector3(0.0f, restartSettings.above, 0.0f) +
+                     restartDir * restartSettings.ahead;
         return;
     }
     case kMsgTeleport: {
@@ -543,15 +570,16 @@
         gb.gameStateData.DecDorvinLife();
         FrontEnd_Hud_UpdateValue(HUD_LIVES);
     }
-    restartTimer = kRestartSeconds;
+    restartTimer = restartSettings.delay;
 }
 
 void RuskoRuvBoard::RestartCountdown(float dt) {
     // Zero means that no countdown is running.
     if (!(restartTimer > 0.0f)) return;
     restartTimer -= dt;
-    // The flag makes the mask start once. From 3 seconds it begins to close after one second,
-    // which leaves two seconds for it before the board is moved.
+    // The flag makes the mask start once. With the default delay of 3 seconds it begins to close
+    // after one second; a longer delay only puts off that moment, so two seconds are always left
+    // for it before the board is moved.
     if (restartTimer <= kMaskAt && !maskStarted) {
         ScreenEffect::screenMask.SetState(ScreenMask::kClosing);
         maskStarted = true;
